When the settings menu opens the CUE file dialog, it never says where the dialog should begin, so players may have to browse back to their images by hand. The menu already knows a good place. Start the dialog in the folder of the file last picked during this visit to the menu, even if that pick was refused. Failing that, use the folder of the image set for the next start, then that of the image in the drive. Skip folders that no longer exist. When none is left, and in the start-up chooser, the system should keep deciding.

Both users of the dialog go through `OpenDialog`, and its call to `g_show` passes `nullptr` for the default location. The function takes only the parent window, so it has no way to learn which image the player already uses. SDL treats a null location as "no preference", which leaves the starting folder to the platform. Some platforms remember the last folder and others begin in a general one, so the result for the player is unpredictable.

The information needed is already at hand in `settings_dialog_start`. Its `state` argument holds `prefs.image`, the path of the last chosen CUE sheet, and `mounted_image`, the path of the image in the drive. The cause of the problem is therefore only that `OpenDialog(window)` drops the state on the way. Passing the state along as a second, read-only argument is enough to let the dialog begin somewhere sensible.

Those two paths do not cover a refused pick. Suppose the player browses to another folder and takes the BIN instead of the CUE. The check probably refuses it and leaves the preferences alone, so the next dialog would return to the old image's folder, although the right file most likely sits beside the one just picked. I therefore keep the last picked path in `g_last_choice` and try its folder first.

`settings_dialog_poll` is the right place to record that path. It runs on the menu's side, and it reaches the new line only after `settings_dialog_done` equals `g_pending`, which is the condition for reading `settings_dialog_path`. Recording it in the completion instead would add one more variable shared between threads. An empty path means that there was no usable answer, so I leave `g_last_choice` as it is in that case: a cancel should not forget where the player was looking.

The memory should last for one visit to the menu. `settings_dialog_abandon` is what the menu calls when it closes, so I clear `g_last_choice` there. The clearing has to come before the early return on `!g_pending`, because in the usual case no request is open when the menu closes. Placed after that return, it would run only when a dialog was still waiting for its answer.

The folder itself needs storage that outlives the call. SDL may show the dialog later or from another thread, and I would rather not depend on it copying the location string. A local buffer in `OpenDialog` would be gone by then, so the folder goes into a static buffer, `g_start_folder`. A pointer into the state would be no better, since the menu can close while the dialog is still on screen.

A static buffer raises the question of who may overwrite it. `OpenDialog` first claims `settings_dialog_busy` with `compare_exchange_strong` and returns 0 when another dialog holds it. I compute the folder after that claim, as an argument of the `g_show` call, so a second request cannot touch the text while an earlier dialog is open. This also holds for an abandoned request, because abandoning it raises the serial but does not release the busy flag. Computing the folder in `settings_dialog_start` before the claim would break this guarantee.

To get the folder I reuse `FileNamePart`, which already finds the part after the last `\` or `/`. Cutting the text at that point leaves the folder with its trailing separator. I keep the separator on purpose: it makes clear that the location is a folder and not a file name, and it keeps `/` and `C:\` intact as roots. `FileNamePart` has to move above `OpenDialog`, because the new helper that calls it stands there. Its body stays the same.

`TakeFolderOf` copies the path before it looks for the separator, because `FileNamePart` walks to the terminator and the text in a preferences record may lack one. `strnlen` is bounded by the smaller of the given size and the buffer's size, and a text with no terminator within that bound is rejected. An empty path and a bare file name both give a folder length of 0, and they are rejected too. For a bare name such as `korvane.cue` the folder would be the working directory, which says little about where the player keeps images.

The last test in the helper is `SDL_GetPathInfo`, which must report a directory. Without it, an image on an unplugged drive would win over a later candidate that is still valid, and the platform would receive a folder it cannot open. I considered climbing to the nearest existing parent, but that can end at the root of the file system, which is a worse start than the image in the drive or the system's own choice. The cost is at most three look-ups per opened dialog, which is acceptable for an action the player starts by hand.

As an example, take `prefs.image` as `/home/user/games/korvane.cue` in an existing folder, with nothing picked yet in this visit. At present the dialog receives `nullptr`. With the change it receives `/home/user/games/`. If the player then picks `/home/user/downloads/korvane.bin` and asks for the dialog again, the present code passes `nullptr` once more, while the new code passes `/home/user/downloads/`, whether or not the BIN was accepted.

As a second example, take `prefs.image` as `/media/usb/korvane.cue` with the drive unplugged and its folder gone, and `mounted_image` as `/srv/images/korvane.cue` in an existing folder. The first candidate fails the directory test, so the dialog receives `/srv/images/`. If that folder is missing as well, or `mounted_image` is null, the dialog receives `nullptr`, exactly as it does now.

`choose_cue_file_dialog` stays with the system's choice. It has no menu state, and its `path` argument is an output buffer whose contents on entry mean nothing, so reading a hint from it would be wrong. It passes a null state, and `StartFolder` answers null for that. The signatures of the public functions do not change, so the menu's loop and the start-up need no adjustment, and a replacement set through `settings_set_open_dialog` simply sees a location where it used to see null.

A test should replace the dialog and record the location it is given, using real temporary folders because the existence test is part of the behaviour. It should cover the three candidates in their order, a missing folder falling through to the next one, and a cancel that keeps the earlier pick. It should also cover `settings_dialog_abandon` forgetting the pick with no request open, an unterminated `prefs.image`, and null for an empty state and for the start-up chooser. How each platform treats a relative folder, which `mounted_image` could probably contain, still has to be checked by hand.

@@ -1,8 +1,9 @@
-// The CUE file dialog: the menu's request, its answer and the check of the
-// chosen path, and the start-up's modal chooser. SDL may call the dialog's
-// completion on another thread; the two sides meet only in three atomic
-// integers and the path, which is read after its request's id shows in
-// settings_dialog_done.
+// The CUE file dialog: the menu's request, the folder it starts in, its answer
+// and the check of the chosen path, and the start-up's modal chooser. SDL may
+// call the dialog's completion on another thread; the two sides meet only in
+// three atomic integers, the path, which is read after its request's id shows
+// in settings_dialog_done, and the start folder, which is written before the
+// dialog is shown and left alone until it is answered.
 #include <SDL3/SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,15 @@
 namespace {
 
 int32_t g_pending; // the menu's open request; 0 when none (main thread only)
+
+// The last file picked in this visit to the menu, accepted or refused; empty
+// when none (main thread only).
+char g_last_choice[SETTINGS_DIALOG_PATH_SIZE];
+
+// The folder the dialog starts in, with its last separator. Written only by the
+// request that holds settings_dialog_busy: the system may read it while the
+// dialog is open.
+char g_start_folder[SETTINGS_DIALOG_PATH_SIZE];
 
 // Drivers on which no one can answer a dialog: an unattended run must never wait for one.
 bool Unattended() {
@@ -45,21 +55,50 @@
     settings_file_dialog_done((int32_t)(intptr_t)userdata, files);
 }
 
-// Claims the dialog and shows it: the request's id, or 0 when another dialog is open.
-int32_t OpenDialog(SDL_Window *parent) {
-    int32_t idle = 0;
-    if (!settings_dialog_busy.compare_exchange_strong(idle, 1)) return 0;
-    const int32_t id = settings_dialog_serial.fetch_add(1) + 1;
-    g_show(DialogAnswered, (void *)(intptr_t)id, parent, &settings_dialog_filter, 1, nullptr, false);
-    return id;
-}
-
 // The part after the last "\" or "/".
 const char *FileNamePart(const char *path) {
     const char *name = path;
     for (const char *p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Puts the folder of a file's path in g_start_folder. False when the path has
+// no folder part or no terminator within size, or when the folder is gone.
+bool TakeFolderOf(const char *path, size_t size) {
+    const size_t limit = size < sizeof g_start_folder ? size : sizeof g_start_folder;
+    const size_t length = strnlen(path, limit);
+    if (length == limit) return false;
+    memcpy(g_start_folder, path, length + 1);
+    const size_t folder = (size_t)(FileNamePart(g_start_folder) - g_start_folder);
+    if (folder == 0) return false;
+    g_start_folder[folder] = '\0';
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(g_start_folder, &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// Where the dialog starts: beside the last file picked in this menu, else beside
+// the image of the next start, else beside the image in the drive. Null leaves it
+// to the system: none of these folders exists, or there is no menu (null state).
+// Call it only while holding settings_dialog_busy.
+const char *StartFolder(const SettingsMenuState *state) {
+    if (!state) return nullptr;
+    if (TakeFolderOf(g_last_choice, sizeof g_last_choice)) return g_start_folder;
+    // The record's text may lack its terminator.
+    if (TakeFolderOf(state->prefs.image, sizeof state->prefs.image)) return g_start_folder;
+    if (state->mounted_image && TakeFolderOf(state->mounted_image, sizeof g_start_folder))
+        return g_start_folder;
+    return nullptr;
+}
+
+// Claims the dialog and shows it: the request's id, or 0 when another dialog is
+// open. The state is the asking menu's; null for the start-up.
+int32_t OpenDialog(SDL_Window *parent, const SettingsMenuState *state) {
+    int32_t idle = 0;
+    if (!settings_dialog_busy.compare_exchange_strong(idle, 1)) return 0;
+    const int32_t id = settings_dialog_serial.fetch_add(1) + 1;
+    g_show(DialogAnswered, (void *)(intptr_t)id, parent, &settings_dialog_filter, 1, StartFolder(state), false);
+    return id;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
 
 extern "C" void settings_dialog_start(SettingsMenuState *state, SDL_Window *window) {
     if (!state->dialog_request || g_pending) return;
-    const int32_t id = OpenDialog(window);
+    const int32_t id = OpenDialog(window, state);
     if (!id) {
         g_pending = 0;
         state->dialog_request = 0;
@@ -127,10 +166,14 @@
 extern "C" void settings_dialog_poll(SettingsMenuState *state) {
     if (!g_pending || settings_dialog_done.load() != g_pending) return;
     g_pending = 0;
+    // Kept even when the check refuses it: the right file is likely beside it.
+    // A cancel keeps the earlier pick.
+    if (settings_dialog_path[0]) memcpy(g_last_choice, settings_dialog_path, sizeof g_last_choice);
     settings_validate_cue_choice(state, settings_dialog_path[0] ? settings_dialog_path : nullptr);
 }
 
 extern "C" void settings_dialog_abandon(void) {
+    g_last_choice[0] = '\0'; // the next visit starts from the images again
     if (!g_pending) return;
     settings_dialog_serial.fetch_add(1); // its late answer no longer matches
     g_pending = 0;
@@ -139,7 +182,7 @@
 extern "C" int choose_cue_file_dialog(char *path, size_t size) {
     if (!path || size == 0) return 0;
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return 0;
-    const int32_t id = OpenDialog(nullptr);
+    const int32_t id = OpenDialog(nullptr, nullptr);
     if (!id) return 0;
     while (settings_dialog_done.load() != id) {
         SDL_PumpEvents();
